A group list download that is stopped before the server sends its first group, or after its last one, can still count as completed, and a full listing then replaces the stored list. Such a stop should report the download as stopped and leave the file untouched.

Both listings learn about a stop only inside the callback that they hand to client_. The callback copies stop_ into the local variable stopped, and the code after the listing tests that copy. The copy is therefore only as recent as the last line the server sent. If no line arrives, stopped keeps its initial false whatever stop_ says. The header promises that Run returns false when Stop() came first, and that a stopped listing leaves the file as it was, so this is a gap in the contract.

Take a full listing where Stop() is called while the client is still connecting and the server answers with an empty list. The callback never runs and stopped is false, so flush and file.Commit(false) replace the stored list with an empty file and ListFull returns true. With stop_ tested after the listing, it returns false before Commit, and the old list survives. A second case is three groups with Stop() arriving after the callback for the third has read stop_, but before the end of the listing is read. Today that gives true, and it becomes false. For ListNew, an empty answer is the ordinary result when no groups are new, so a stop is easily missed there too.

I could keep stopped and refresh it after each listing, but then two variables would describe one fact. Nothing in these functions resets stop_, so the local copy adds no information. Returning !stop_ from the callback and testing stop_ afterwards is simpler, and a listing that the callback ended is still recognised as stopped. I do not want to skip the command when the stop is already set, because that would leave the late stop uncovered.

A Stop() that arrives after the new test, during the final flush, Commit or Append, still yields true, which is right because the listing had completed by then. A test should call Stop() before Run against a server that lists no groups, for both modes, and check that Run returns false and that an existing list file keeps its bytes. An empty listing without a stop should still return true.

@@ -70,7 +70,6 @@
     batch.clear();
     batchBytes = 0;
   };
-  bool stopped = false;
   client_.ListGroups([&](const TNntpGroupLine& line) {
     TGroupListRecord record;
     if (Take(line, onGroup, record)) {
@@ -80,11 +79,12 @@
       batch.push_back(std::move(record));
       if (batchBytes >= kBatchBytes) flush();
     }
-    stopped = stop_;
-    return !stopped;
+    return !stop_;
   });
-  // A stopped listing returns without the final flush and without Commit.
-  if (stopped) return false;
+  // stop_ is read again here because a Stop() before the first line of an empty listing, or after
+  // the last line, is never seen above. A stopped listing returns without the final flush and
+  // without Commit, so the old list stays.
+  if (stop_) return false;
   flush();
   file.Commit(false);
   return true;
@@ -92,14 +92,13 @@
 
 bool TGroupListDownload::ListNew(const TProgress& onGroup) {
   std::vector<TGroupListRecord> fresh;
-  bool stopped = false;
   client_.ListNewGroups(server_.Date, [&](const TNntpGroupLine& line) {
     TGroupListRecord record;
     if (Take(line, onGroup, record)) fresh.push_back(std::move(record));
-    stopped = stop_;
-    return !stopped;
+    return !stop_;
   });
-  if (stopped) return false;
+  // Often no group is new and no line arrives, so a Stop() must be noticed here as well.
+  if (stop_) return false;
   // New groups are added to the existing file instead of replacing it. Nothing is written when the
   // listing was stopped.
   TGroupListFile::Append(path_, fresh);
